When one of the web push tests fails, its output often doesn't say why. An encryption that should succeed just reports false, without the error text. A malformed input that gets accepted is identified only by its keys, so the oversized message looks like a valid call. An origin mismatch omits the reason for a refusal, and a broken VAPID token ends in a JSON exception that doesn't show the offending text. Make these failures explain themselves, so that a red run can be diagnosed from its log. The existing checks must stay as strict as they are.

The functions under test return `core::Result`, whose error carries a message and possibly a chain of causes, and `Text()` joins them. Most of the assertions I am looking at discard that. `EXPECT_TRUE(Encrypt("hi", p256dh, auth))` turns the result into a bool, so when encryption fails the log says the value was false and nothing more. The same happens with `ASSERT_TRUE(ua)`, `ASSERT_TRUE(keys)` and `ASSERT_TRUE(now)`. The error that would point at the failing step exists at that moment and is lost.

The results of the three `Encrypt` calls are temporaries, so I cannot simply stream their error after the assertion. I could store each one in a local and stream `error().Text()`, but that adds a variable per call and repeats the expression. A small template, `Succeeds`, that returns a `::testing::AssertionResult` fits better. It passes when the result holds a value and otherwise puts the error's full text into the failure message. It works with any value type, so it serves the key pairs, the parsed time and the encrypted bodies alike, and the calls stay on one line. The existing notes such as "padded keys are accepted" still follow the assertion.

The table of refused inputs has the opposite problem. There a failure means that `Encrypt` succeeded, so there is no error to print, and the log has to say which defect went unnoticed. At present it prints `p256dh` and `auth`. For the first case both are perfectly good keys, because the defect is the length of the text, and the text is not mentioned. The meaning of the cases lives in a comment above the table, which a reader of the log does not have.

I move that description into the table as a `why` member, so each row names its own defect. The failure message starts with it and then gives the text's size, `p256dh` and `auth`. I print the size and not the text itself, since the oversized case is thousands of identical characters. For that case `4096 - 16` is 4080, so if it were wrongly accepted, the present output would be two valid keys, while the new output begins with "text one byte over the record: 4080 bytes of text". The comment that listed the cases in order becomes redundant, and I replace it with one line about `why`.

In the audience test, `value_or("")` folds a refusal into the empty string. That is convenient for comparing, but when an endpoint that should be accepted is refused, the log shows only the endpoint and an empty string against the expected origin. The error that explains the refusal is in `aud` and can be printed there. Suppose "https://127.0.0.1:8443/push/1" were refused: today the message adds only the endpoint, and with the new lines it also says "refused: " followed by the error's text.

The message also has to cope with the other direction, where an endpoint is accepted that should not be. Calling `error()` on a result that holds a value would be wrong, so the message chooses between "accepted" and the refusal text by testing `aud` first. I put the endpoint in quotes as well, because one of the cases is the empty string and would otherwise leave a blank in the log. The comparison itself does not change.

The VAPID test has the most awkward failures. The comment on `b64` promises that a failed decode shows up as a mismatch instead of an exception, but the header and claims go from `b64` straight into `boost::json::parse`. If a part does not decode, `b64` gives "?", which is not JSON, and the throwing overload of `parse` raises an exception. The test then stops with a syntax error about a placeholder, and the part that failed to decode never appears.

A missing claim behaves in a similar way. If the claims were `{"aud":"https://push.example","sub":"mailto:x"}`, then `claims.at("exp")` would throw, and the log would not show what the token did contain. The new helper `ReadsAsObject` reports `no "exp" in` followed by that JSON text. For a part that does not decode it says "not base64url: " and the part, and for text that does not parse it gives the parser's message together with the text.

I considered making `b64` itself report failures, but it returns a plain string and also decodes the fixed seed and the signature, where the "?" convention does its job. So the helper calls `crypto::Base64URLDecode` directly and uses the `parse` overload that takes an error code. It checks for an object before looking for members, because member lookup makes no sense on an array or a number. The parsed value goes into an out parameter, which leaves the return value free for the assertion result.

The two token parts are read with `ASSERT_TRUE`, since the comparisons after them need the parsed values. That stops the test at or before the points where an exception stops it today, only with a readable message. The helper receives "alg" for the header and "aud", "sub" and "exp" for the claims, which are exactly the members the test already reads, so a token that passes today still passes. An `exp` that is present but not a number can still throw from `to_number`. I leave that alone, because the failure is at least tied to one named claim.

The remaining token assertions need only some context. The checks for the "vapid t=" prefix and for ", k=" now stream the whole header, and the check that the token has two separate dots streams the token. The signature check compares a decoded size with 64. If decoding fails, the size is 1 because of the "?", which is baffling without the input, so I keep the signature in a local and print it.

None of this needs new cases, because the behaviour being pinned is already covered and only the failure output is poor. What I have to preserve is strictness: each existing comparison stays with its present expected value, the helpers pass only where the old code would have gone on, and the refused inputs themselves do not change. On a green run the output stays the same, since the messages are attached to failures. The new includes are `<boost/system/error_code.hpp>` for the parser's error and `<initializer_list>` for the member names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <initializer_list>
 
 #include "crypto/p256.h"
 #include "crypto/primitives.h"
@@ -19,6 +21,32 @@
 // Decodes base64url test data. A failed decode yields "?", which then shows up as a mismatch
 // instead of an exception.
 std::string b64(std::string_view text) { return crypto::Base64URLDecode(text).value_or("?"); }
+
+// Passes for a result that holds a value. For a failed one, the assertion's message carries the
+// full text of the error, causes included.
+template <class T>
+::testing::AssertionResult Succeeds(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Decodes one base64url part of a token into `out` and passes when it is a JSON object that has
+// all of `members`. Otherwise the message says which step failed and shows the text it failed on.
+::testing::AssertionResult ReadsAsObject(std::string_view part, std::initializer_list<const char*> members,
+                                         boost::json::value& out) {
+  auto text = crypto::Base64URLDecode(part);
+  if (!text) return ::testing::AssertionFailure() << "not base64url: " << part;
+  boost::system::error_code ec;
+  out = boost::json::parse(*text, ec);
+  if (ec) return ::testing::AssertionFailure() << "not JSON (" << ec.message() << "): " << *text;
+  if (!out.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << *text;
+  for (const char* member : members) {
+    if (!out.as_object().contains(member)) {
+      return ::testing::AssertionFailure() << "no \"" << member << "\" in " << *text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The worked example of the web push encryption standard (RFC 8291, appendix A).
 TEST(WebPush, EncryptsTheStandardsExample) {
@@ -36,27 +64,29 @@
 
 TEST(WebPush, RefusesBadKeysAndOversizedMessages) {
   auto ua = crypto::GenerateP256KeyPair();
-  ASSERT_TRUE(ua);
+  ASSERT_TRUE(Succeeds(ua));
   std::string p256dh = crypto::Base64URLEncode(ua->publicKey);
   // Sixteen bytes is the only auth secret size that Encrypt accepts.
   std::string auth = crypto::Base64URLEncode(std::string(16, 'a'));
-  EXPECT_TRUE(Encrypt("hi", p256dh, auth));
-  EXPECT_TRUE(Encrypt("hi", p256dh, auth + "==")) << "padded keys are accepted";
+  EXPECT_TRUE(Succeeds(Encrypt("hi", p256dh, auth)));
+  EXPECT_TRUE(Succeeds(Encrypt("hi", p256dh, auth + "=="))) << "padded keys are accepted";
   // 4096 - 17 = 4079 bytes of text, plus the delimiter byte and the 16-byte tag, fill the record
   // exactly.
-  EXPECT_TRUE(Encrypt(std::string(4096 - 17, 'x'), p256dh, auth)) << "exactly one full record";
-  // The cases are a payload one byte over the record, text that is not base64url, a public point
-  // cut to 64 bytes, a 5-byte auth secret and an auth that does not decode.
+  EXPECT_TRUE(Succeeds(Encrypt(std::string(4096 - 17, 'x'), p256dh, auth))) << "exactly one full record";
+  // `why` names the defect that the case must be refused for.
   struct Case {
-    std::string text, p256dh, auth;
+    std::string why, text, p256dh, auth;
   } cases[] = {
-      {std::string(4096 - 16, 'x'), p256dh, auth},
-      {"hi", "not base64!", auth},
-      {"hi", crypto::Base64URLEncode(ua->publicKey.substr(0, 64)), auth},
-      {"hi", p256dh, crypto::Base64URLEncode("short")},
-      {"hi", p256dh, "***"},
+      {"text one byte over the record", std::string(4096 - 16, 'x'), p256dh, auth},
+      {"public key is not base64url", "hi", "not base64!", auth},
+      {"public key cut to 64 bytes", "hi", crypto::Base64URLEncode(ua->publicKey.substr(0, 64)), auth},
+      {"auth secret of 5 bytes", "hi", p256dh, crypto::Base64URLEncode("short")},
+      {"auth secret is not base64url", "hi", p256dh, "***"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Encrypt(c.text, c.p256dh, c.auth)) << c.p256dh << " " << c.auth;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Encrypt(c.text, c.p256dh, c.auth))
+        << c.why << ": " << c.text.size() << " bytes of text, p256dh " << c.p256dh << ", auth " << c.auth;
+  }
 }
 
 TEST(WebPush, AudienceIsTheEndpointsOrigin) {
@@ -76,37 +106,41 @@
   // string.
   for (const auto& c : cases) {
     auto aud = Audience(c.endpoint);
-    EXPECT_EQ(aud.value_or(""), c.audience) << c.endpoint;
+    EXPECT_EQ(aud.value_or(""), c.audience)
+        << "endpoint \"" << c.endpoint << "\" " << (aud ? "accepted" : "refused: " + aud.error().Text());
   }
 }
 
 TEST(WebPush, VapidTokenCarriesTheClaims) {
   auto keys = crypto::GenerateP256KeyPair();
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(Succeeds(keys));
   std::string pub = crypto::Base64URLEncode(keys->publicKey);
   auto now = core::ParseRfc3339("2026-12-15T06:00:00Z");
-  ASSERT_TRUE(now);
+  ASSERT_TRUE(Succeeds(now));
   auto header = VapidAuthorization("https://push.example", "mailto:push@wanderkin.app",
                                    crypto::Base64URLEncode(keys->privateKey), pub, *now);
   ASSERT_TRUE(header) << header.error().Text();
-  ASSERT_TRUE(header->starts_with("vapid t="));
+  ASSERT_TRUE(header->starts_with("vapid t=")) << *header;
   auto comma = header->find(", k=");
-  ASSERT_NE(comma, std::string::npos);
+  ASSERT_NE(comma, std::string::npos) << *header;
   EXPECT_EQ(header->substr(comma + 4), pub);
   // Offset 8 skips "vapid t=", and the token runs up to ", k=".
   std::string jwt = header->substr(8, comma - 8);
   auto dot1 = jwt.find('.');
   auto dot2 = jwt.rfind('.');
-  ASSERT_NE(dot1, dot2);
-  auto head = boost::json::parse(b64(jwt.substr(0, dot1)));
+  ASSERT_NE(dot1, dot2) << "token " << jwt;
+  boost::json::value head;
+  ASSERT_TRUE(ReadsAsObject(jwt.substr(0, dot1), {"alg"}, head));
   EXPECT_EQ(head.at("alg"), "ES256");
-  auto claims = boost::json::parse(b64(jwt.substr(dot1 + 1, dot2 - dot1 - 1)));
+  boost::json::value claims;
+  ASSERT_TRUE(ReadsAsObject(jwt.substr(dot1 + 1, dot2 - dot1 - 1), {"aud", "sub", "exp"}, claims));
   EXPECT_EQ(claims.at("aud"), "https://push.example");
   EXPECT_EQ(claims.at("sub"), "mailto:push@wanderkin.app");
   // exp is `now` in whole seconds plus 12 * 3600 = 43200.
   EXPECT_EQ(claims.at("exp").to_number<std::int64_t>(), now->UnixMicros() / 1000000 + 12 * 3600);
   // An ES256 signature is the two 32-byte values r and s side by side, 64 bytes in all.
-  EXPECT_EQ(b64(jwt.substr(dot2 + 1)).size(), 64u);
+  std::string signature = jwt.substr(dot2 + 1);
+  EXPECT_EQ(b64(signature).size(), 64u) << "signature " << signature;
 
   // An empty private key cannot be decoded into a signing key, so the header is refused.
   EXPECT_FALSE(VapidAuthorization("https://push.example", "mailto:x", "", pub, *now)) << "no private key";
